The posting floor and SameTables can treat a failed read as a normal end of data. If a read of the batch's lines or of an item's cost layers breaks off, the floor posts what it has so far, commits and reports a time. An item or batch update that finds no row passes unnoticed. SameTables reports two unreadable databases as the same, and misses a column that only the second company has.

Such failures should end the program with a message giving the reason and, in the comparison, the database file. Differing columns should count as a difference. Sound companies should get the same results as today.

The benchmark is only worth something if two statements hold: the floor did the whole posting, and both sides left the same tables. Today each statement can be made when it is not known to be true, and the cause is the same in both places. The return code of `sqlite3_step` is compared with `SQLITE_ROW` alone, so every other code reads as "no more rows", including `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM`.

In the floor this concerns two loops, the one over `linesOf` and the one over `layersOf`. Suppose the batch has 1000 lines and the step after line 400 answers `SQLITE_CORRUPT`. The present loop ends as if the batch had 400 lines, the posting carries on with those, and the run reaches `COMMIT`. The reported time is then too short, which makes the library look slower than it is. A break in `layersOf` is subtler, because the item simply has fewer cost layers and its lines get a different value.

`Number` already gets this right: it calls `Die` for any code other than `SQLITE_ROW` and `SQLITE_DONE`. So the class knows the rule, but the loops go around it. I put the rule in one method, `Next`, which answers true at a row and false at `SQLITE_DONE`, and calls `Die` with the statement's SQL otherwise. Both loops use it, and `Number` is expressed through it, with the same fallback for no row or NULL as before.

I considered letting `Next` also reset the statement when it reaches the end. I decided against it, because `Number` has to reset after a row as well, and a reset that happens on only one of two paths is easy to get wrong. `Next` therefore only steps, and the caller resets.

The second quiet failure in the floor is an update that matches nothing. SQLite answers `SQLITE_DONE` for an `UPDATE` whose `WHERE` finds no row, so `Run` is satisfied. The stock update already guards against this with `sqlite3_changes`, but the item update and the batch update next to it do not. If the item is missing from its table, its quantities are dropped and the floor still commits.

I move the stock check into `RunOne`, which runs a statement and calls `Die` with the given text unless exactly one row changed. The stock text stays word for word as it is, and the item and batch updates get texts of the same form. I do not extend this to every write in the posting. The writes to lines, tickets and layers probably address row ids read inside the same transaction, so they cannot miss. The numbering update carries the condition `next < ?1`, so it may rightly change nothing.

The cost inside the timed part matters, since this is meant to be a floor. `Next` adds one comparison at the end of a loop, and `sqlite3_changes` only reads a counter of the connection. Neither adds a statement or a read of the database, so the figure should not move noticeably. That still deserves a look on a real run.

`SameTables` is the worse case, because it answers true. Take two folders whose `company.db` is a text file. `sqlite3_open_v2` succeeds, since SQLite reads the header only later. The prepare on `sqlite_master` then fails, its result is ignored, `st` stays null, and stepping a null statement answers `SQLITE_MISUSE`. Both lists come out empty and equal, and the function prints "both sides left the same 0 tables (0 rows)" and returns true. With the new code the failed prepare ends the program with status 1, and the message names the file, the SQL and SQLite's reason, which is that the file is not a database.

The row loop has the same hole. If both sides hold the same damaged page, `ra` and `rb` are both `SQLITE_CORRUPT`. They are equal, and they are not `SQLITE_ROW`, so the table counts as finished and equal. That is not far-fetched, because the benchmark has a helper that copies a company's files, and damage in the source would be in both copies. If only one side fails, the present code says that the table has more rows on one side, which points the reader at the posting when the cause is the file.

Columns are the remaining gap. The count is taken from `sa` alone, so an extra last column in the second company is never looked at and the table passes as the same. I compare the number of columns and their names before reading any row, and report a mismatch as a difference that returns false. It is a finding about readable data, so it does not end the program the way a failed read does. A table without rows is covered too, because the check does not depend on one.

Patching each of these spots inside the present function would add more exits to a body that already threads `same` through three nested loops. I would rather split it. `ComparedCompany` owns one read-only connection and turns any failure into a message about its own file. `SameValue` compares one column of two rows, `SameTable` compares one table and returns at the first difference, and `SameTables` keeps the loop over names and the summary line. Statements are held by a `std::unique_ptr` with a finalizer, so an early return cannot leave one open when the connection closes.

I do not reuse `Db` for the comparison. It opens the file for writing and sets pragmas, and its messages begin with "posting floor", which would be wrong here. Giving each side its own object also cures a small flaw in the present error path: when the prepare on `dbb` fails, the message printed comes from `da`, which has no error to report. Opening improves in the same way, because "cannot open both companies" leaves open which one failed and why.

What callers rely on stays. The declared contract is to print the first difference or a line saying that the tables are the same. The texts for differing tables, extra rows and a differing column value are unchanged, and so is the summary. Values are still compared by stored type, with reals compared bit for bit through `memcmp`, so 0.0 and -0.0 remain different. Two valid databases without any table still compare as the same, which is true of them.

Tests should pin both directions. Two copies of one company must return true. A copy with one changed value, one with an extra row and one with an added column must each return false. Two files that are not databases must end the program with status 1 and a message naming the file. For the floor, a company whose batch refers to an item missing from the item table should end the run before anything is committed.

@@ -4,7 +4,8 @@
 // columns that change: the lines' values and ledger transaction, the tickets' posted flag and
 // period, one ledger transaction per ticket, each cost layer's used quantity, each stock row and
 // item once with what the lines moved, the batch's last posting date and the ledger's numbering.
-// SameTables checks afterwards that both sides left the same tables.
+// SameTables checks afterwards that both sides left the same tables. A read that fails, there or in
+// the posting, ends the program: it is never taken for the end of the rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -67,12 +69,22 @@
     if (sqlite3_step(st) != SQLITE_DONE) Die(db_, sqlite3_sql(st));
     sqlite3_reset(st);
   }
+  // Runs a statement that writes exactly one row; `missing` says what is wrong when it does not.
+  void RunOne(sqlite3_stmt* st, const char* missing) {
+    Run(st);
+    if (sqlite3_changes(db_) != 1) Die(db_, missing);
+  }
+  // Steps a statement that answers rows: true at a row, false after the last one (the caller resets
+  // it). A failure ends the program.
+  bool Next(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die(db_, sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+  }
   // Runs a statement that answers one number (`fallback` when it answers none or NULL).
   std::int64_t Number(sqlite3_stmt* st, std::int64_t fallback) {
     std::int64_t v = fallback;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_int64(st, 0);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die(db_, sqlite3_sql(st));
+    if (Next(st) && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
     return v;
   }
@@ -196,7 +208,7 @@
   std::vector<std::int64_t> ticketRows;
   std::vector<Line> lines;
   std::int64_t lastTicket = -1;
-  while (sqlite3_step(linesOf) == SQLITE_ROW) {
+  while (db.Next(linesOf)) {
     const std::int64_t ticket = sqlite3_column_int64(linesOf, 1);
     if (ticket != lastTicket) {
       ticketRows.push_back(sqlite3_column_int64(linesOf, 0));
@@ -210,7 +222,7 @@
       BindText(itemRow, 1, id);
       state.row = db.Number(itemRow, 0);
       BindText(layersOf, 1, id);
-      while (sqlite3_step(layersOf) == SQLITE_ROW) {
+      while (db.Next(layersOf)) {
         Layer& l = state.layers.emplace_back();
         l.row = sqlite3_column_int64(layersOf, 0);
         l.purchaseId = sqlite3_column_int64(layersOf, 1);
@@ -292,7 +304,7 @@
     sqlite3_bind_int64(updateItem, 1, item.onHand);
     sqlite3_bind_int64(updateItem, 2, item.committed);
     sqlite3_bind_int64(updateItem, 3, item.row);
-    db.Run(updateItem);
+    db.RunOne(updateItem, "an item missing (not in the benchmark's company)");
   }
   for (const auto& [id, number] : itemNumbers) {
     for (const Place& p : items[number].places) {
@@ -301,16 +313,123 @@
       BindText(updateStock, 3, id);
       BindText(updateStock, 4, p.location);
       BindText(updateStock, 5, p.bin);
-      db.Run(updateStock);
-      if (sqlite3_changes(db.handle()) != 1)
-        Die(db.handle(), "a stock row missing (not in the benchmark's company)");
+      db.RunOne(updateStock, "a stock row missing (not in the benchmark's company)");
     }
   }
   sqlite3_bind_int64(updateBatch, 1, PostingDate());
-  db.Run(updateBatch);
+  db.RunOne(updateBatch, "batch 1 missing (not in the benchmark's company)");
   sqlite3_bind_int64(updateCounter, 1, trans);
   db.Run(updateCounter);
   db.Exec("COMMIT");
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One of the two companies compared, open for reading only. Any failure ends the program with the
+// database file and the engine's reason, so that a side that cannot be read never passes as equal.
+class ComparedCompany {
+ public:
+  explicit ComparedCompany(const std::filesystem::path& folder)
+      : file_(folder / data::Company::kDatabaseName) {
+    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("open");
+  }
+  ~ComparedCompany() { sqlite3_close(db_); }
+  ComparedCompany(const ComparedCompany&) = delete;
+  ComparedCompany& operator=(const ComparedCompany&) = delete;
+
+  StatementPtr Prepare(const std::string& sql) const {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sql.c_str());
+    return StatementPtr(st);
+  }
+  // Steps a statement of this company: true at a row, false after the last one.
+  bool Next(sqlite3_stmt* st) const {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+  }
+  // The names of its tables, in order.
+  std::vector<std::string> Tables() const {
+    std::vector<std::string> out;
+    const StatementPtr st = Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (Next(st.get())) out.push_back(ColumnText(st.get(), 0));
+    return out;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "compare: %s: %s: %s\n", file_.c_str(), what, sqlite3_errmsg(db_));
+    std::exit(1);
+  }
+
+  std::filesystem::path file_;
+  sqlite3* db_ = nullptr;
+};
+
+// Whether two statements answer the same columns: as many, of the same names in the same order.
+bool SameColumns(sqlite3_stmt* a, sqlite3_stmt* b) {
+  const int columns = sqlite3_column_count(a);
+  if (columns != sqlite3_column_count(b)) return false;
+  for (int c = 0; c < columns; ++c) {
+    if (std::strcmp(sqlite3_column_name(a, c), sqlite3_column_name(b, c)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether column `c` of both current rows holds the same stored value: the same type, and the same
+// number (a real bit for bit) or the same bytes.
+bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int c) {
+  const int type = sqlite3_column_type(a, c);
+  if (type != sqlite3_column_type(b, c)) return false;
+  switch (type) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+    case SQLITE_FLOAT: {
+      const double x = sqlite3_column_double(a, c);
+      const double y = sqlite3_column_double(b, c);
+      return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case SQLITE_NULL:
+      return true;
+    default:  // a text or a blob
+      return ColumnView(a, c) == ColumnView(b, c);
+  }
+}
+
+// Compares one table of both companies row for row, adding the rows compared to `rows`; prints the
+// first difference and answers false when there is one.
+bool SameTable(const ComparedCompany& a, const ComparedCompany& b, const std::string& table,
+               long long& rows) {
+  const std::string sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
+  const StatementPtr rowsA = a.Prepare(sql);
+  const StatementPtr rowsB = b.Prepare(sql);
+  sqlite3_stmt* sa = rowsA.get();
+  sqlite3_stmt* sb = rowsB.get();
+  if (!SameColumns(sa, sb)) {
+    std::fprintf(stderr, "compare: %s has different columns on the two sides\n", table.c_str());
+    return false;
+  }
+  const int columns = sqlite3_column_count(sa);
+  for (;;) {
+    const bool moreA = a.Next(sa);
+    const bool moreB = b.Next(sb);
+    if (moreA != moreB) {
+      std::fprintf(stderr, "compare: %s has more rows on one side\n", table.c_str());
+      return false;
+    }
+    if (!moreA) return true;
+    ++rows;
+    for (int c = 0; c < columns; ++c) {
+      if (SameValue(sa, sb, c)) continue;
+      std::fprintf(stderr, "compare: %s row %lld, column %s: \"%s\" / \"%s\"\n", table.c_str(),
+                   static_cast<long long>(sqlite3_column_int64(sa, 0)), sqlite3_column_name(sa, c),
+                   ColumnText(sa, c).c_str(), ColumnText(sb, c).c_str());
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -327,77 +446,19 @@
 }
 
 bool SameTables(const std::filesystem::path& a, const std::filesystem::path& b) {
-  sqlite3* da = nullptr;
-  sqlite3* dbb = nullptr;
-  const auto fileA = a / data::Company::kDatabaseName;
-  const auto fileB = b / data::Company::kDatabaseName;
-  if (sqlite3_open_v2(fileA.c_str(), &da, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_open_v2(fileB.c_str(), &dbb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "compare: cannot open both companies\n");
-    std::exit(1);
-  }
-  auto tables = [](sqlite3* db) {
-    std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(ColumnText(st, 0));
-    sqlite3_finalize(st);
-    return out;
-  };
-  const std::vector<std::string> names = tables(da);
-  bool same = names == tables(dbb);
-  if (!same) std::fprintf(stderr, "compare: the companies hold different tables\n");
+  const ComparedCompany companyA(a);
+  const ComparedCompany companyB(b);
+  const std::vector<std::string> names = companyA.Tables();
+  if (names != companyB.Tables()) {
+    std::fprintf(stderr, "compare: the companies hold different tables\n");
+    return false;
+  }
   long long rows = 0;
-  for (std::size_t t = 0; same && t < names.size(); ++t) {
-    const std::string sql = "SELECT rowid, * FROM \"" + names[t] + "\" ORDER BY rowid";
-    sqlite3_stmt* sa = nullptr;
-    sqlite3_stmt* sb = nullptr;
-    if (sqlite3_prepare_v2(da, sql.c_str(), -1, &sa, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(dbb, sql.c_str(), -1, &sb, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "compare: %s\n", sqlite3_errmsg(da));
-      std::exit(1);
-    }
-    const int columns = sqlite3_column_count(sa);
-    for (;;) {
-      const int ra = sqlite3_step(sa);
-      const int rb = sqlite3_step(sb);
-      if (ra != rb) {
-        std::fprintf(stderr, "compare: %s has more rows on one side\n", names[t].c_str());
-        same = false;
-        break;
-      }
-      if (ra != SQLITE_ROW) break;
-      ++rows;
-      for (int c = 0; c < columns; ++c) {
-        const int type = sqlite3_column_type(sa, c);
-        bool equal = type == sqlite3_column_type(sb, c);
-        if (equal && type == SQLITE_INTEGER)
-          equal = sqlite3_column_int64(sa, c) == sqlite3_column_int64(sb, c);
-        if (equal && type == SQLITE_FLOAT) {
-          const double x = sqlite3_column_double(sa, c);
-          const double y = sqlite3_column_double(sb, c);
-          equal = std::memcmp(&x, &y, sizeof x) == 0;
-        }
-        if (equal && (type == SQLITE_TEXT || type == SQLITE_BLOB))
-          equal = ColumnText(sa, c) == ColumnText(sb, c);
-        if (!equal) {
-          std::fprintf(stderr, "compare: %s row %lld, column %s: \"%s\" / \"%s\"\n", names[t].c_str(),
-                       static_cast<long long>(sqlite3_column_int64(sa, 0)), sqlite3_column_name(sa, c),
-                       ColumnText(sa, c).c_str(), ColumnText(sb, c).c_str());
-          same = false;
-          break;
-        }
-      }
-      if (!same) break;
-    }
-    sqlite3_finalize(sa);
-    sqlite3_finalize(sb);
-  }
-  sqlite3_close(da);
-  sqlite3_close(dbb);
-  if (same) std::printf("  both sides left the same %zu tables (%lld rows)\n", names.size(), rows);
-  return same;
+  for (const std::string& name : names) {
+    if (!SameTable(companyA, companyB, name, rows)) return false;
+  }
+  std::printf("  both sides left the same %zu tables (%lld rows)\n", names.size(), rows);
+  return true;
 }
 
 }  // namespace plr::bench
